The last line of a name's text history can disagree with the table above it. When the row stream ends early, for instance because the file can't be read again, the first and last power come from the rows written, but the lowest and highest still come from the earlier scan. The line can then give a lowest power that no row in the table has. The lowest and highest should describe the rows actually written, as the first and last already do. When every row arrives, the output must stay exactly as it is today.

The closing line mixes two sources. `first` and `last` are locals that the row loop fills, and the sparkline gets each `row->power` in the same loop, so these three describe what was written. The other two values, `figures.lowestPower` and `figures.highestPower`, are what the scan learned before any row was streamed. The sentence the user reads presents all four numbers as one set, so they ought to have one source.

The two sources agree as long as the stream delivers every row the scan counted. `RowStream` does not promise that: `Next` returns null at the end, and also when the file could not be read again, and the loop treats both cases the same way. It stops, finds `first` set, and writes the closing line. The owner of the stream is responsible for saying why the rows stopped, but the text already produced still carries numbers that don't belong to it.

Take a scan that found the powers 100, 250 and 40, and a stream that ends after the second row. The table has two rows, and the change cells are empty and +150. Today the figures in the closing line read "first 100  last 250  lowest 40  highest 250". The 40 appears in no row above, and nothing in the line explains it. Once the extremes come from the written rows, the same input gives "first 100  last 250  lowest 100  highest 250", which the reader can check against the table.

With all three rows delivered, the result doesn't move. The change cells are empty, +150 and -210, and the figures read "first 100  last 40  lowest 40  highest 250" under both versions, because the minimum and maximum over all the rows are exactly what the scan recorded. That matters, because the complete history is the normal case and its text has to stay the same byte for byte.

The smallest fix would be two more locals beside `first` and `last`, updated in the loop. I don't favour it, because `WriteHistoryText` already tracks its running state in three variables, with the change computed in the cell list, the updates at the bottom of the loop and the use after it. Two more would spread that state further, and the present mismatch exists precisely because nothing holds the closing line's values together. I prefer a small class in the anonymous namespace, `WrittenPowers`, which takes each power once, owns the sparkline and produces the line. The closing line then has no access to the scan's lowest and highest power at all.

Dropping the closing line when fewer rows arrive than `figures.places.size()` is another option, but I reject it. A partial table with a matching summary is still useful, and the line already describes the partial rows in its first and last values. Marking the line as incomplete would need a new message and a translation, and would duplicate what the stream's owner is there to report. Correcting the two odd values is the narrower answer.

`Add` needs a little care with order. It has to work out the change from the previous power before it overwrites `last_`, and it returns nothing for the first row, so that the change cell stays empty there. This means the call moves ahead of the construction of `cells`, whereas the tracking now happens after the row has been appended. Between those two points only the change cell reads the state, and it takes the change that `Add` returns, so the move has no visible effect. The loop then only asks whether a change exists and passes it to `ChangeText`, as it does today.

For the extremes I start `lowest_` at the largest 64-bit value and `highest_` at the smallest, so the first power replaces both without a separate branch, whatever its sign. Starting both at zero would be wrong: a history that never drops below 100 would report a lowest of 0. Those starting values can never be printed, because `ClosingLine` returns an empty string until `first_` is set. That keeps the present behaviour for a stream that yields no row at all. The limits need `<limits>`, which I include directly instead of relying on another header to bring it in.

The scan's figures keep their other uses. The column widths have to be known before the first row is written, so they still come from the scan, and an interrupted table may be slightly wider than its rows need, which is harmless. The sparkline also still needs the expected count up front. How it draws when fewer values arrive than announced is its own matter and doesn't change here, though it is worth checking. The message text and its translator comment stay word for word, so existing translations still match; only the message's position in the source moves, and probably nothing in the catalogs depends on that.

A test should use a stream whose figures cover three rows but whose `Next` stops after two, with the extreme in the missing row, and check that the lowest power is 100 in the example above. A mirrored case with the highest power missing covers the other side. The complete stream with the same powers should pin the full text, including the empty first change cell, and a single-row stream should show the same number for all four values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,45 @@
   return widths;
 }
 
+// The powers of the rows written so far, for the closing line: it tells of the rows above it and
+// of no others, also when the stream ends before the last row the scan found.
+class WrittenPowers {
+ public:
+  explicit WrittenPowers(std::size_t count) : sparkline_(count, kSparklineWidth) {}
+
+  // Takes the next row's power. Returns its change from the row before, nothing for the first.
+  std::optional<std::int64_t> Add(std::int64_t power) {
+    std::optional<std::int64_t> change;
+    if (first_) change = power - last_;
+    if (!first_) first_ = power;
+    last_ = power;
+    lowest_ = std::min(lowest_, power);
+    highest_ = std::max(highest_, power);
+    sparkline_.Add(power);
+    return change;
+  }
+
+  // The sparkline and its figures, ending in "\n"; empty when no row was written.
+  std::string ClosingLine() const {
+    if (!first_) return std::string();
+    // TRANSLATORS: after the sparkline, the first, the latest, the lowest and the highest power.
+    return sparkline_.Draw() + "  " +
+           Fill(Translate("first {first}  last {last}  lowest {lowest}  highest {highest}"),
+                {{"first", std::to_string(*first_)},
+                 {"last", std::to_string(last_)},
+                 {"lowest", std::to_string(lowest_)},
+                 {"highest", std::to_string(highest_)}}) +
+           "\n";
+  }
+
+ private:
+  std::optional<std::int64_t> first_;
+  std::int64_t last_ = 0;
+  std::int64_t lowest_ = std::numeric_limits<std::int64_t>::max();
+  std::int64_t highest_ = std::numeric_limits<std::int64_t>::min();
+  Sparkline sparkline_;
+};
+
 }  // namespace
 
 void WriteHistoryText(std::string_view name, std::string_view serverName, RowStream& rows,
@@ -59,33 +99,20 @@
   std::string& out = pieces.text();
   out = std::string(name) + " · " + std::string(serverName) + "\n";
   AppendAlignedLine(out, heading, widths, kAlign);
-  Sparkline sparkline(figures.places.size(), kSparklineWidth);
-  std::optional<std::int64_t> first;
-  std::int64_t last = 0;
+  WrittenPowers powers(figures.places.size());
   LocalClock clock;
   for (const HistoryRow* row = rows.Next(); row != nullptr; row = rows.Next()) {
+    const std::optional<std::int64_t> change = powers.Add(row->power);
     const Cells cells = {clock.MinuteText(row->time),
                          std::to_string(row->power),
-                         first ? ChangeText(row->power - last) : std::string(),
+                         change ? ChangeText(*change) : std::string(),
                          NumberText(row->likes),
                          NumberText(row->soloRank),
                          NumberText(row->duoRank)};
     AppendAlignedLine(out, cells, widths, kAlign);
-    if (!first) first = row->power;
-    last = row->power;
-    sparkline.Add(row->power);
     pieces.LineDone();
   }
-  if (first) {
-    // TRANSLATORS: after the sparkline, the first, the latest, the lowest and the highest power.
-    out += sparkline.Draw() + "  " +
-           Fill(Translate("first {first}  last {last}  lowest {lowest}  highest {highest}"),
-                {{"first", std::to_string(*first)},
-                 {"last", std::to_string(last)},
-                 {"lowest", std::to_string(figures.lowestPower)},
-                 {"highest", std::to_string(figures.highestPower)}}) +
-           "\n";
-  }
+  out += powers.ClosingLine();
   pieces.Finish();
 }
 
